The kitchen page gives no overview of the workload: above the orders there is just a refresh button at the end of an otherwise empty row. Staff have to go through the cards to learn how many orders are waiting, in preparation or ready. Show these counts in that row, in the interface language and up to date with the orders. Leave out steps with no orders.

The row above the orders currently holds a stretch and then refresh_, so its whole leading side is blank. The cubit already keeps the full list in its state, and each order carries a TableOrderStatus, but the page never summarises that list. KitchenBody lays the cards out in one row, so on a busy evening some of them probably lie beyond the edge of the window, and counting by eye becomes slow and unreliable.

I want the counts in the existing tools row, because that space is free and no extra height should be taken from the cards. The wording can come from TableOrderStatus::label(), which probably matches the status text on the cards, so no new translated strings are needed. Putting a total in the app bar title would be shorter, but it would not separate orders nobody has started from those ready to leave, and it would alter a title other code may rely on. I count three steps: sentToKitchen, preparing and ready. An order with any other status is not counted; the kitchen list probably holds none, which is worth checking against the cubit's loads.

The text has to follow every state the cubit emits, so I connect to Cubit::changed and also fill the label once while the frame is being built. That first fill matters on a language change: rebuild() creates a new frame over orders that are already loaded, and no emission need follow. The receiver of the connection is the label itself, so the connection ends when the old frame is deleted and handlers do not accumulate over rebuilds. The label can stay a local variable captured by the lambda, so the class needs no new member.

Width is the main layout risk, since three labels with numbers can be wider than a small window. An ElidedLabel gives way to the row and cuts its text with an ellipsis, and I put the whole text in the tooltip. The label takes the stretch factor the blank space has now, so the refresh button stays at the end of the row. When there is nothing to count I leave the label visible but empty, because hiding it would remove the item that pushes the button there. During a reload the counts describe whatever orders the state still holds.

With two orders in sentToKitchen, one in preparing and one in ready, the row today shows only the button. With the counts it also shows the three labels followed by 2, 1 and 1, separated by vertical bars. With a single ready order it shows just the ready label and 1, without a separator, and with an empty list the text is empty. A test should pin down these three cases, then move an order from preparing to ready and expect the text to follow. It should also switch the language with orders loaded and expect the same numbers under the new labels.

@@ -1,8 +1,8 @@
 /*
- * Lays out the kitchen page: an app bar, a connection banner, a refresh button and the orders
- * below. The constructor builds this frame and then starts the cubit, whose changes redraw the
- * body and the banner. A language change builds the frame again on the same cubit, so the loaded
- * orders stay.
+ * Lays out the kitchen page: an app bar, a connection banner, a row with the orders counted by
+ * step and a refresh button, and the orders below. The constructor builds this frame and then
+ * starts the cubit, whose changes redraw the body, the banner and the counts. A language change
+ * builds the frame again on the same cubit, so the loaded orders stay.
  */
 #include "app/presentation/kitchen/screens/kitchen_screen.h"
 
@@ -23,6 +23,25 @@
 #include "app/service_registry.h"
 #include "helper/async.h"
 #include "i18n/translations.h"
+
+namespace {
+// How many orders stand at each step of the kitchen, in the order of the steps. A step without
+// orders is left out, so the text is empty when there is nothing to count.
+QString stepCounts(const QList<TableOrderModel>& orders) {
+    QString text;
+    for (const TableOrderStatus step :
+         {TableOrderStatus::sentToKitchen, TableOrderStatus::preparing, TableOrderStatus::ready}) {
+        int count = 0;
+        for (const TableOrderModel& order : orders) {
+            if (order.status == step) ++count;
+        }
+        if (count == 0) continue;
+        if (!text.isEmpty()) text += QStringLiteral(" | ");
+        text += QStringLiteral("%1: %2").arg(step.label()).arg(count);
+    }
+    return text;
+}
+}  // namespace
 
 KitchenScreen::KitchenScreen(std::shared_ptr<KitchenCubit> cubit, QWidget* parent)
     : QWidget(parent), cubit_(cubit ? std::move(cubit) : ::find<KitchenCubit>()) {
@@ -64,7 +83,19 @@
     col->addWidget(banner_);
     auto* tools = new QHBoxLayout;
     tools->setContentsMargins(16, 8, 16, 0);
-    tools->addStretch(1);
+    // Stays visible when empty: it takes the free width that keeps the refresh button at the end.
+    auto* counts = new ElidedLabel;
+    styleLabel(counts, TextStyle::atom(500, 14).withColor(AppColors::subText));
+    setWidgetKey(counts, QStringLiteral("kitchenCounts"));
+    tools->addWidget(counts, 1);
+    const auto showCounts = [this, counts] {
+        const QString text = stepCounts(cubit_->state().orders);
+        counts->setFullText(text);
+        counts->setToolTip(text);
+    };
+    // The label is the receiver, so the connection ends with the old frame.
+    connect(cubit_.get(), &Cubit::changed, counts, showCounts);
+    showCounts();
     refresh_ = new CustomIcon(
         {.onTap = [this] { detach(cubit_->refresh(), QStringLiteral("KitchenScreen.refresh")); },
          .iconPath = QStringLiteral("assets/svg/refresh_icon.svg"),
